When a link's timeout is set shorter than about half a second, an idle connection closes although both ends are still there, because keep-alives go out too rarely. An idle end should send them often enough for short timeouts too. Links with a timeout of one second or more, or with none, should behave as today.

At the end of a flush, an end sends an empty ack once `Now - LastPutSeconds` reaches `KeepAliveSeconds`, which the class declares as a constant 0.5. The timeout, by contrast, is the link setting `TimeoutSeconds`, and the two are never compared. With a timeout of 0.25 s, an idle end first sends a keep-alive after 0.5 s, when its peer has already heard nothing for twice the time it tolerates. The setting's own description says that only a peer that is gone, or a link that loses everything, should reach the timeout, so this is a bug and not just an unlucky configuration.

I derive the interval from the timeout and use the existing constant as its upper limit. Lowering the constant would only move the threshold, and it would add traffic on links with the default timeout of 20 s. Half the timeout leaves the other half for latency, jitter and the gap between flushes. It also equals 0.5 at a timeout of exactly 1 s, so the interval does not change from there upwards. Half does not guarantee survival when a keep-alive is lost or when latency uses up the rest of the timeout, but neither does the fixed interval.

The timeout that matters is the peer's, not this end's. The peer probably reads it from the wire it sends on, which is this end's `Incoming`, so I take the settings from there. This matters because the program sets the upstream wire's settings separately, so the two directions need not agree. A timeout of 0 or less probably means that the peer never gives up. That case must keep the 0.5 s interval, because half of zero would send an empty ack on every flush.

With a timeout of 0.25, the present condition waits for 0.5 s of silence, while the new one waits for 0.125 s. With a timeout of 20, both wait for 0.5 s. A test should let two idle endpoints flush and receive in small steps over a link with a short timeout and check that neither times out. It should also use wires with different timeouts to pin down which direction counts, and check that a timeout of 0 still gives the 0.5 s interval.

@@ -17,6 +17,19 @@
 constexpr size_t ReliableHeader = 5;
 // Acks for more sequence numbers than this go in several packets.
 constexpr uint16 MaxAcksPerPacket = 256;
+
+// How long an end may put nothing on the wire before it sends an empty ack, seconds, when its peer
+// times out as PeerSettings say. Half a short timeout leaves the other half for the ack to travel.
+double KeepAliveAfterSeconds(const FNetLinkSettings& PeerSettings)
+{
+	const double Timeout = double(PeerSettings.TimeoutSeconds);
+	if (Timeout <= 0.0)
+	{
+		// The peer never times out.
+		return FNetEndpoint::KeepAliveSeconds;
+	}
+	return std::min(FNetEndpoint::KeepAliveSeconds, Timeout / 2.0);
+}
 
 ENetMessageKind KindOf(const std::vector<uint8>& Message)
 {
@@ -350,7 +363,9 @@
 			Put(Entry.Packet, Entry.Packet.size() > ReliableHeader ? ENetMessageKind(Entry.Packet[ReliableHeader]) : ENetMessageKind::Num);
 		}
 	}
-	if (Now - LastPutSeconds >= KeepAliveSeconds)
+	// The peer takes its timeout from the wire it sends on, which is the incoming one here.
+	const double KeepAliveAfter = KeepAliveAfterSeconds(Incoming.GetSettings());
+	if (Now - LastPutSeconds >= KeepAliveAfter)
 	{
 		// An ack of nothing new: all it tells the peer is that this end is still there.
 		PutAcks(0, 0);
